A front-panel line on standard input that is longer than 4096 bytes can be reported as too long while its tail is still taken as a separate line, so leftover text may change the router. Another over-long line may be accepted, depending on how the reads fall. Any line over the limit should get exactly one "line longer than" error and have no other effect, with later lines answered as usual.

ReadPanelLines appends each read of up to 4096 bytes to pending, hands every whole line to sim.Panel, and then checks whether the remaining partial line exceeds kMaxLine. If it does, pending is cleared and the error is printed. Nothing remembers that the input is still in the middle of that line, so whatever arrives next up to the newline looks like a fresh line. The length check also applies only to a partial line, so a line whose newline has already arrived is never measured.

Take a 9000-byte line from a pipe that fills every read. After the first read pending holds 4096 bytes, which is not over the limit. After the second it holds 8192, so it is cleared and the error appears. The third read brings the last 808 bytes and the newline, and sim.Panel gets those 808 bytes as a line of their own. That gives a second answer, or a real route change if the tail happens to read as "route 1 2". A 5000-byte line goes the other way: the second read completes it, and all 5000 bytes reach sim.Panel without the limit being applied.

The missing piece is one bit of state that outlives a call: whether the current line has already been refused. I keep it in main beside pending and pass it by reference in the same way. Inside the loop, the length of the line at the front is measured whether or not its newline has arrived. The first time it exceeds kMaxLine, the error is printed and the flag is set. A newline ends the line and resets the flag, and sim.Panel is called only for a line that was not refused. With this, the 9000-byte line gives one error after the second read and its 808-byte tail is dropped silently, while the 5000-byte line gives one error and never reaches sim.Panel.

I could avoid the flag by cutting pending to one byte over the limit and reporting the error when the newline arrives. That would delay the message, though, and a sender that never ends its line would hear nothing until end of input. Today the error comes as soon as the buffer passes the limit, and I want to keep that. Measuring the line in one spot also means the message text exists once and answers stay in input order.

The boundary does not move: a line of exactly 4096 bytes is still accepted, and 4097 is refused. Pending still cannot grow without bound, because the bytes of a refused line are cleared after each read. At end of input the added newline closes a refused line without a second answer. A test should pipe in a line of about 9000 bytes ending in a valid command, followed by "show", and expect one error and then the answer to "show". A 5000-byte line and lines of 4096 and 4097 bytes would pin the limit itself.

@@ -74,8 +74,9 @@
 }
 
 // Answers every whole line read so far on standard output; false at the end
-// of the input (or a read error), after the last line.
-bool ReadPanelLines(corvane::sim::RouterSim& sim, std::string& pending) {
+// of the input (or a read error), after the last line. skipping stays true
+// between calls while the rest of a line already refused as too long is due.
+bool ReadPanelLines(corvane::sim::RouterSim& sim, std::string& pending, bool& skipping) {
     constexpr std::size_t kMaxLine = 4096;
     char buffer[4096];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -90,17 +91,29 @@
     }
     // Whole lines are answered in order. A blank line's empty answer prints nothing, and the
     // newline added at the end of input turns a final partial line into a whole one.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string answer = sim.Panel(std::string_view(pending).substr(0, end));
+    for (;;) {
+        const std::size_t end = pending.find('\n');
+        const bool whole = end != std::string::npos;
+        // A line is refused once, as soon as it is known to be too long, whole or not.
+        if (!skipping && (whole ? end : pending.size()) > kMaxLine) {
+            std::printf("error: line longer than %zu bytes\n", kMaxLine);
+            skipping = true;
+        }
+        if (!whole) {
+            break;
+        }
+        if (!skipping) {
+            const std::string answer = sim.Panel(std::string_view(pending).substr(0, end));
+            if (!answer.empty()) {
+                std::printf("%s\n", answer.c_str());
+            }
+        }
+        skipping = false;
         pending.erase(0, end + 1);
-        if (!answer.empty()) {
-            std::printf("%s\n", answer.c_str());
-        }
-    }
-    // A partial line longer than kMaxLine is thrown away, so the buffer cannot grow without bound.
-    if (pending.size() > kMaxLine) {
+    }
+    // What is left of a refused line is thrown away, so the buffer cannot grow without bound.
+    if (skipping) {
         pending.clear();
-        std::printf("error: line longer than %zu bytes\n", kMaxLine);
     }
     std::fflush(stdout);
     // At the end of input (0) or on a read error this returns false, and main stops polling stdin
@@ -256,6 +269,7 @@
     deadline.tv_sec += duration;
     bool stdinOpen = true;
     std::string pending;
+    bool skipping = false;
     while (!stopRequested) {
         // Waits at most one second, so the deadline is checked at least that often. Near the end
         // the wait shrinks to the time left: 250 ms left gives {0, 250000000}.
@@ -277,7 +291,7 @@
         pollfd input{stdinOpen && MayReadStdin() ? STDIN_FILENO : -1, POLLIN, 0};
         // Any revents, POLLHUP included, leads to a read, which then reports the end of input.
         if (ppoll(&input, 1, &wait, &waitMask) > 0 && input.revents != 0) {
-            stdinOpen = ReadPanelLines(sim, pending);
+            stdinOpen = ReadPanelLines(sim, pending, skipping);
         }
     }
     // The serving work is stopped before the command count is read and printed.
